The room overview and the heat load comparison can both be searched by room number, number range or text, but these tests never check what a search leaves on screen. A search that dropped a room's second-radiator line, or missed a freshly copied room, would go unnoticed, and the user would look for a room that seems to be gone. Please cover searching by number, range, designation and distributor in the overview, including after rooms are copied and deleted, and searching by range and designation in the comparison.

The tests build both lists in full and compare them as a whole. For the overview, the closest check to a search is the one on `BuildRoomOverview(p).lineRooms`, which says that all three lines of room 7 lead to room 7. That covers the list before anything is typed in the search box. What remains visible after typing is decided by `ArrangeRoomOverview` and `ArrangeHeatLoadComparison`, and the checks around these places do not call either one.

This matters because an overview room can take several lines. Room 7 has a line for its first circuit group, a line for that group's second radiator and a line for its second group. The declarations in `ListArrangement.h` say that a group and its second-radiator line form one entry and move together, and that a search finds an entry through the entry's rooms. If that grouping broke, the full list would still look right, and only a search or a sort would show the damage.

Take the typed text "7" with room 7 filled and a second room 9 present. Today no check in these places says which lines should stay, so a result that kept only two of room 7's lines would pass. With the new cases the expected result is 7, 7, 7, and a missing second-radiator line fails the test. Typing "8", which matches no listed room, has to give an empty result, so a search that quietly falls back to the whole list is caught too.

I express the expected results as the rooms of the lines shown, not as line indices. A small helper, `RoomsFound`, builds the overview, parses the typed text, arranges the list without a sort column and looks up each shown line in `lineRooms`. The expectation then reads as 4, 11 instead of positions that shift whenever a room is added before them. Repeated numbers still show how many lines a room keeps. The helper does not prove that the three lines are distinct, but the full text of those lines is compared separately.

I pass the typed text through `ParseListSearch` instead of filling in a `ListSearch` by hand. The interpretation of the text is part of what the user relies on: a bare number means a room, "12..10" and "4 - 10" are ranges, and anything else is text compared without regard to case or accents. Building the struct directly would skip that step and leave the most error-prone part untested.

For text searches, room 9 is called "Küche" and sits on distributor UV2, while room 7 is "Bad" on UV1. Both "kuche" and "KÜCHE" have to find room 9, which pins the accent handling and the case handling. "uv1" has to keep only room 7's lines, and "uv" has to keep everything, because a distributor matches on part of its name. I leave remarks out, because the documented search covers designations and distributors, and I do not want to fix a behaviour that nobody has promised.

Copying and deleting deserve their own case, since that is when a user is most likely to search for a room. After rooms 3 to 5 are copied to 10 to 12, "raum 4" has to give 4 and 11, because the copy carries the designation with it. "4 - 10" has to give 4, 5 and 10, which crosses the gap between the originals and the copies. Once room 4 is deleted, "4" has to find nothing, "raum 4" has to find only 11, and "uv1" has to find the other five rooms. The targets 10 to 12 are empty, so the copy asks one question and the deletion of a single room asks another. The script therefore holds two answers, and the test confirms that exactly two questions were asked.

The comparison has its own build and arrange functions, so `RoomsFound` does not fit it, and a second helper for a single test is not worthwhile. A local lambda over one built list is enough. Here I check line indices directly, after first asserting that the lines belong to rooms 2, 5 and 8. The range "5-8" has to keep the last two lines, "entree" has to find the entered name "Entrée", and "3-4" has to give nothing. Whether a text search also reads imported names still has to be checked in the implementation, so I make no claim about it.

I deliberately keep sorting out of this. Choosing a column needs its index, and the column tables are separate from the search. Every call passes a default `ListOrder`, which means room order, so a failure in these cases points at the search and not at a sort key.

Nothing in the program itself has to change, because these cases only state what the declarations already promise. The test source should include `building/ListArrangement.h` directly, as it now uses `ListOrder` and `ParseListSearch` by name, even though the other headers already bring them in. The opening comment should also mention the searches, since it describes what the tests cover.

@@ -4,11 +4,13 @@
  * ScriptedQuestions supplies answers in order and records every question asked, so each flow's
  * questions and their effect on the rooms can be compared. The RoomOverview fixture fills room 7
  * with two circuit groups and two radiators. OverviewFlows fills rooms 3 to 5 with valid results,
- * and Comparison starts from an empty project.
+ * and Comparison starts from an empty project. The search cases type a text as the user does and
+ * check which lines of the two lists stay shown.
  */
 #include <gtest/gtest.h>
 
 #include "building/HeatLoadComparison.h"
+#include "building/ListArrangement.h"
 #include "building/RoomOverview.h"
 #include "ScriptedQuestions.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The rooms of the overview lines shown for a typed search, one number per line, in room order.
+std::vector<int> RoomsFound(const Project& p, const std::string& typed) {
+    const SortableList list = BuildRoomOverview(p);
+    std::vector<int> rooms;
+    for (int i : ArrangeRoomOverview(p, list, ListOrder{}, ParseListSearch(typed))) {
+        rooms.push_back(list.lineRooms[i]);
+    }
+    return rooms;
+}
 
 class RoomOverview : public ::testing::Test {
 protected:
@@ -90,6 +102,24 @@
     EXPECT_EQ(BuildRoomOverview(p).lineRooms, std::vector<int>(3, 7));
 }
 
+// Room 7 keeps all three of its lines when it is found, the second-radiator line included.
+TEST_F(RoomOverview, SearchKeepsEveryLineOfAFoundRoom) {
+    Room& other = p.room[9];
+    other.Rbez = "Küche";
+    other.Dis = "UV2";
+    other.Qsup = 400;
+    other.Jmax = 1;
+    struct Case {
+        std::string typed;
+        std::vector<int> rooms;
+    };
+    const Case cases[] = {
+        {"", {7, 7, 7, 9}},   {"7", {7, 7, 7}}, {"8", {}},      {"bad", {7, 7, 7}}, {"uv1", {7, 7, 7}},
+        {"uv", {7, 7, 7, 9}}, {"kuche", {9}},   {"KÜCHE", {9}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoomsFound(p, c.typed), c.rooms) << c.typed;
+}
+
 // Room 9 is present through its remark alone. Its ok column shows " - " because calcOk is unset,
 // and its unfilled values show as dots or zeros.
 TEST_F(RoomOverview, RoomPresentOnlyThroughARemarkShowsDots) {
@@ -359,6 +389,24 @@
     EXPECT_EQ(p.room[11].Rbez, "Kinderzimmer");
     EXPECT_EQ(p.room[12].Rbez, "Raum 5");
     EXPECT_FLOAT_EQ(p.room[12].Qsup, 520);
+}
+
+TEST_F(OverviewFlows, SearchFollowsCopiedAndDeletedRooms) {
+    // The copies in 10..12 are found by their own numbers and by the designations they took over.
+    ScriptedQuestions ui({Answer::Ok, Answer::Ok});
+    OverviewBoxes boxes{3, 5, 10};
+    OverviewOk(p, boxes, 0, ui, Language::German);
+    EXPECT_EQ(RoomsFound(p, "12..10"), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(RoomsFound(p, "4 - 10"), (std::vector<int>{4, 5, 10}));
+    EXPECT_EQ(RoomsFound(p, "raum 4"), (std::vector<int>{4, 11}));
+
+    // Once room 4 is deleted, only its copy is left to find.
+    boxes = OverviewBoxes{4, 4, 0};
+    OverviewOk(p, boxes, 0, ui, Language::German);
+    EXPECT_TRUE(RoomsFound(p, "4").empty());
+    EXPECT_EQ(RoomsFound(p, "raum 4"), std::vector<int>{11});
+    EXPECT_EQ(RoomsFound(p, "uv1"), (std::vector<int>{3, 5, 10, 11, 12}));
+    EXPECT_EQ(ui.asked.size(), 2u);
 }
 
 // Copied or deleted rooms are an edit of the project: without the mark, leaving
@@ -437,6 +485,25 @@
     EXPECT_EQ(HeatLoadComparisonLines(p), expected);
 }
 
+TEST_F(Comparison, SearchKeepsTheLinesOfFoundRooms) {
+    // Rooms 2 and 8 are imported only, room 5 is entered.
+    for (int R : {2, 8}) {
+        p.room[R].RbezImp = "Import";
+        p.room[R].QhlImp = 600;
+    }
+    p.room[5].Rbez = "Entrée";
+    p.room[5].Qsup = 310;
+    const SortableList list = BuildHeatLoadComparison(p);
+    ASSERT_EQ(list.lineRooms, (std::vector<int>{2, 5, 8}));
+    const auto shown = [&](const std::string& typed) {
+        return ArrangeHeatLoadComparison(p, list, ListOrder{}, ParseListSearch(typed));
+    };
+    EXPECT_EQ(shown(""), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown("5-8"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown("entree"), std::vector<int>{1});
+    EXPECT_TRUE(shown("3-4").empty());
+}
+
 TEST_F(Comparison, EmptyProjectListsRoomOne) {
     // Even an empty project lists room 1, with only its number.
     EXPECT_EQ(HeatLoadComparisonLines(p), std::vector<std::string>{"   1"});
